The run tests press the monitor's buttons and then check that the window is idle, but they never run the command again from that state. They also never compare a paused and continued run with an undisturbed one. A pause that altered the results, or a terminated run that spoilt the next, could pass unnoticed. The tests should show that a run repeated from its seed gives the same report after Continuar, that a full run works after each button, and that a clock seed repeats its run. Cover Continuar and Terminar in the first of three repetitions too.

The end of `controlDeCorrida` checks the message codes, calls `VerificaReposo` and requires that the window is visible. These checks describe how the window looks once the run is over. None of them starts another run from that state, so a request or a flag left behind by Terminar or Interrumpir would only matter to a user who presses Ejecutar a second time, and no row does that.

The second gap concerns the report itself. The rows identify a report by a title such as "( Promedio de 1 corridas )", and an empty text stands for no report. A title shows how many repetitions were averaged, but it says nothing about the figures below it. If a pause lost an event or disturbed the random stream, the continued run would still carry the right title with different numbers.

The means to close both gaps already exists. Every repetition's stream derives from the run seed, and `ControlCorrida` keeps that seed in `semillaCorrida`. `SinFechaHora` masks the date and time of the header, which are documented as the only parts that differ between two runs of the same configuration and seed. Therefore I can run the command again from the seed of the run that was paused and compare the whole reports.

I considered comparing with `EjecutaLote`, as the seed test does. That would tell me whether the figures are right, but it would not exercise the window after the buttons, which is half of what I want. With one repetition I would also have to match the per-bus detail through the batch options. Running the same window again answers both questions at once, and it uses the configuration that is already accepted there.

I also considered fixing a seed before the first run of `controlDeCorrida`. I prefer to leave that run on the clock, because the rows then keep meeting varied runs as they do today. Once it has ended, its seed can be read from the control and fixed for the second run. I fix it through Ejecutar > Semilla... and not by writing the flags, because this is the way a user repeats a run, and it also proves that the menu works again.

The repeated sequence belongs in one member function, `CorreConSemilla`, next to `Prepara`, because it needs `carpeta_`. It fixes the seed, runs, checks that the window is idle and returns the masked report. The Qt Test macros return from a function without a value, so it must be `void` and hand the report back through a reference. Two small functions in the unnamed namespace, `FijaSemilla` and `InformeDe`, handle the dialog and the reading of the file.

The questions need care, because they depend on what the earlier run left. If the results file exists, the command asks 00530, and the answer has to be No so that the file is replaced. The recorder answers Si when its script is empty, and Si appends, so an unscripted answer would leave two reports in the file. With one repetition 00570 follows, and it gets Si, so the report carries the per-bus detail. The function builds the expected codes together with the answers and compares them afterwards.

Take the row that continues the second of three repetitions. At present it ends once the window is idle and visible. With the new lines the command runs again from the same seed, answers No to 00530, and has to produce "( Promedio de 3 corridas )". The masked text of the first report must then equal the masked text of the second.

Now take the row that terminates the second of three. It expects no report, so no results file exists when the second run starts. The expected codes are therefore an empty list, and the run must still write a report that averages 3 repetitions. Interrupting that same repetition leaves a report that averages 1. In that case 00530 is asked, and the replacement must average 3. Equality is required only after Continuar, since the other two buttons cut the first run short on purpose.

For the first of three repetitions the table around these lines has Interrumpir but neither Continuar nor Terminar. I add both, because a request made that early leaves the most work still to come. Continuar must report 3 repetitions and Terminar must write nothing. The pause itself is the one the Interrumpir row already reaches in that repetition, so the new rows need no new timing assumption.

An equality check is only worth something if the reports can differ. A small separate test, `otraSemillaOtroInforme`, runs three repetitions with seed 77, then with 78, then with 77 again. The second report must differ from the first, and the third must equal the first. If the masking swallowed the figures, or the fixed seed were ignored in favour of some constant, the first of these comparisons would fail. If anything carried over from the run in between, the second would.

The seed test gets the matching check for the clock. Today it ends when the status line names the seed the clock gave. That text is useful because someone can type the seed back in, so the test now does exactly this with the 20 repetitions and requires the same report. The comparison with the batch report in the same test keeps its meaning and simply reads both files through `InformeDe`.

Two details affect how the checks fail. `InformeDe` is called only on a file that should exist, and `CorreConSemilla` verifies that before reading, so a missing report shows up as such and not as a difference between texts. In `controlDeCorrida` I compare `escrito`, the bytes already read from the first run, because by then the file on disk has been replaced.

The cost is one more run for each row of the button table. That is acceptable, since these are runs of one or three repetitions of the example. The guide object from the first run is still alive during the second, but it has completed both of its steps, so it should press nothing more. Its time limit should be far longer than two such runs need. The opening comment of the file lists what it covers, so it should mention the repeated run as well.

@@ -1,6 +1,7 @@
 // The run command end to end: the results file and question 00530, the run
-// monitor's buttons pressed during real runs, and the window left idle
-// whatever way the run ends.
+// monitor's buttons pressed during real runs, the window left idle whatever
+// way the run ends, and the same run repeated from its seed with the same
+// report.
 #include "corrida/corrida.h"
 
 #include <QtTest>
@@ -87,6 +88,24 @@
   QVERIFY(f.Control().enCurso == nullptr);
 }
 
+// The report at `ruta` with its date and time masked: the same text for two
+// runs of one configuration and seed.
+std::string InformeDe(const QString& ruta) {
+  return prueba::SinFechaHora(prueba::LeeBytes(ruta).toStdString());
+}
+
+// Fixes the seed of the next runs as a user does, in Ejecutar > Semilla...
+void FijaSemilla(TForm1& f, uint32_t semilla) {
+  f.Semilla1->trigger();
+  auto* d = f.findChild<TSemilla*>();
+  QVERIFY(d && d->isVisible());
+  d->Fija->setChecked(true);
+  d->Valor->setText(QString::number(semilla));
+  d->BAceptar->click();
+  QTRY_VERIFY(f.findChild<TSemilla*>() == nullptr);
+  QVERIFY(f.Control().semillaFijada);
+}
+
 QPushButton* BotonDe(QWidget* w, const QString& texto) {
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == texto) return b;
@@ -106,6 +125,32 @@
     v->ParaCorrer(kEjemplo, nrep, carpeta_ + "/salida.res");
     v->g.mensajes.clear();
     return v;
+  }
+
+  // Runs the command from `semilla` with no button pressed meanwhile. A
+  // results file already there is replaced, and a single repetition reports
+  // its per-bus detail. `informe` gets the report, date and time masked.
+  void CorreConSemilla(Ventana& v, uint32_t semilla, std::string& informe) {
+    TForm1& f = *v.f;
+    const QString archivo = carpeta_ + "/salida.res";
+    FijaSemilla(f, semilla);
+    v.g.mensajes.clear();
+    v.g.respuestas.clear();
+    std::vector<std::string> codigos;
+    if (QFile::exists(archivo)) {
+      v.g.respuestas.push_back(Boton::No);
+      codigos.push_back("00530");
+    }
+    if (v.cfg.NRep == 1) {
+      v.g.respuestas.push_back(Boton::Si);
+      codigos.push_back("00570");
+    }
+    f.Correr2->trigger();
+    QCOMPARE(v.g.Codigos(), codigos);
+    QCOMPARE(f.Control().semillaCorrida, semilla);
+    VerificaReposo(f);
+    QVERIFY(QFile::exists(archivo));
+    informe = InformeDe(archivo);
   }
 
  private slots:
@@ -200,6 +245,10 @@
                                                     << "";
     QTest::newRow("interrumpir la segunda de tres") << 3 << 2 << "Interrumpir"
                                                     << "( Promedio de 1 corridas )";
+    QTest::newRow("continuar la primera de tres") << 3 << 1 << "Continuar"
+                                                  << "( Promedio de 3 corridas )";
+    QTest::newRow("terminar la primera de tres") << 3 << 1 << "Terminar"
+                                                 << "";
     QTest::newRow("terminar la segunda de tres") << 3 << 2 << "Terminar"
                                                  << "";
   }
@@ -246,6 +295,28 @@
     QCOMPARE(v->g.Codigos(), detalle ? std::vector<std::string>{"00570"} : std::vector<std::string>{});
     VerificaReposo(f);
     QVERIFY(f.isVisible());
+
+    // Idle is also ready: the same run from its seed, left alone, reports
+    // every repetition, and a pause that was continued has changed nothing.
+    std::string completo;
+    CorreConSemilla(*v, f.Control().semillaCorrida, completo);
+    const QString titulo = nrep == 1 ? QStringLiteral("RESUMEN DETALLADO")
+                                     : QStringLiteral("( Promedio de %1 corridas )").arg(nrep);
+    QVERIFY(completo.find(titulo.toStdString()) != std::string::npos);
+    if (segundo == "Continuar") QCOMPARE(prueba::SinFechaHora(escrito.toStdString()), completo);
+  }
+
+  // Another seed gives another report, and the first seed gives the first
+  // report again whatever ran in between: equal reports mean the same run.
+  void otraSemillaOtroInforme() {
+    auto v = Prepara(3);
+    std::string primero, otro, repetido;
+    CorreConSemilla(*v, 77, primero);
+    CorreConSemilla(*v, 78, otro);
+    CorreConSemilla(*v, 77, repetido);
+    QVERIFY(primero.find("( Promedio de 3 corridas )") != std::string::npos);
+    QVERIFY(otro != primero);
+    QCOMPARE(repetido, primero);
   }
 
   // A seed fixed in Ejecutar > Semilla...: the window's run on every core
@@ -289,8 +360,7 @@
     op.hilos = 1;
     std::ostringstream err;
     QCOMPARE(EjecutaLote(op, err), kSalidaInforme);
-    QCOMPARE(prueba::SinFechaHora(prueba::LeeBytes(archivo).toStdString()),
-             prueba::SinFechaHora(prueba::LeeBytes(QString::fromStdString(op.salida)).toStdString()));
+    QCOMPARE(InformeDe(archivo), InformeDe(QString::fromStdString(op.salida)));
     VerificaReposo(f);
 
     // Back to the clock: the next run takes a new seed and says which.
@@ -304,6 +374,12 @@
     v->g.respuestas = {Boton::No};  // 00530: replace
     f.Correr2->trigger();
     QVERIFY(f.StatusLine->text().endsWith(QStringLiteral("(semilla %1)").arg(f.Control().semillaCorrida)));
+
+    // That seed is enough to repeat the run: fixed, it gives the same report.
+    const std::string delReloj = InformeDe(archivo);
+    std::string repetido;
+    CorreConSemilla(*v, f.Control().semillaCorrida, repetido);
+    QCOMPARE(repetido, delReloj);
   }
 
   // The monitor ends on the run's last simulated time, never on the last
